The transfer tests only cover downloads that succeed at once or fail on all three attempts. Nothing checks the case the attempts exist for: an early attempt goes wrong and a later one brings the book. Please cover that case for a truncated body, for a missing file answered with 404, and for a body that stalls halfway. Each time the book should end up in the cache with its right bytes, no error should be left in the snapshot, no extra request should be made, and the failed attempts should still be logged. Otherwise a broken retry could go unnoticed.

The failing downloads in this file share one ending, expectThreeFailedAttempts, which its comment describes as the ending for downloads that fail three times. The verification cases, the 404 test and the stalled body test all finish by calling it. They show that the service tries three times and then gives up with the right message. They cannot show that a second or third attempt is able to succeed, because the server gives the same bad answer every time.

That is a real gap, since recovery is the reason for having attempts at all. A later attempt could carry over something from the one before it, such as bytes already hashed or a temporary file that is still lying there. An error from the first attempt could also remain in the snapshot after the book has arrived. In a run where every attempt fails, the checksum message is expected anyway and an error in the snapshot is correct, so such faults would look like normal behaviour.

What I need is a PDF address that answers badly a fixed number of times and then serves the published book. BookHost can change what it serves between requests, but here the change has to happen inside one refresh, while the test is waiting for it to finish. A handler of its own on the loopback server is the simpler way, combined with serviceWithPdfAt, which already points the service at another path and leaves the manifest where it is. The handler needs no counter of its own, because LoopbackServer records a request before it runs the handler. The first request therefore sees a count of 1, and comparing with `<= failures` sends exactly the first `failures` requests to the broken answer.

The setup and the checks are the same for each kind of failure, so I put them into one fixture method, expectRecoveryAfter, which takes the number of failures, the expected message and the broken handler. Each test then only says what goes wrong. I leave expectThreeFailedAttempts alone: it requires an empty cache and an error in the snapshot, which is the opposite of what a recovery must show, and a flag that switches between the two would make both harder to read.

Take the 404 case with two failures. Today a 404 on every request gives three requests and the message "The Orvalis Handbook download failed. Please retry." in the snapshot. In the new test, requests 1 and 2 get the 404 and request 3 gets the 40,000 byte book. The method expects three requests, two attempt lines in the log, a line for attempt 2 with that same message, and a snapshot that has a cached PDF and no error message. This also covers success on the last attempt allowed.

The truncated case uses one failure. bookBytes(20000) is the first half of bookBytes(40000), because both use the default seed, so the bad body is a true prefix of the book. If the second attempt continued the first one's digest or file, the result would not match the manifest. Two requests and one attempt line are expected, and comparing the cached file with the published bytes confirms that the whole book arrived.

The stalled case needs more care. The handler announces 40,000 bytes, sends 20,000 at offset 0 and then blocks in waitForRelease, the way a dead connection looks to the client. That server thread stays busy while the second request is served, so the test also depends on the server handling another request meanwhile. The existing stalled test already gets three requests through while earlier ones are blocked, so this should hold. The provider captures only the fixture, which outlives the wait, and it builds its bytes on the spot.

The cache should hold exactly two files at the end, the book and its manifest, so a temporary file left by a failed attempt would show up. I check the number and print the names if it is wrong. I do not check that the log has no other error lines, because each failed attempt also writes its detailed reason there, and the always-failing tests already pin those reasons.

@@ -23,6 +23,30 @@
     auto config = PdfDocumentConfig::handbook(server.baseUrl());
     config.pdfUrl = server.url(path);
     return service(config);
+  }
+
+  // Runs a download whose first `failures` attempts are answered by `broken` and whose next one
+  // gets the book: the failures must show in the log, but not in the snapshot or the cache.
+  void expectRecoveryAfter(int failures, const std::string& message,
+                           const httplib::Server::Handler& broken) {
+    const std::string bytes = bookBytes(40000);
+    host.publish(bytes, "1");
+    server.get("/flaky.pdf", [=, this](const httplib::Request& req, httplib::Response& res) {
+      // The current request is already counted when its handler runs.
+      if (server.requestCount("/flaky.pdf") <= failures) return broken(req, res);
+      res.set_content(bytes, "application/pdf");
+    });
+    serviceWithPdfAt("/flaky.pdf");
+    refresh();
+    EXPECT_EQ(server.requestCount("/flaky.pdf"), failures + 1);
+    const std::string attempt = "[PdfDownload] PdfDownload error: download attempt ";
+    EXPECT_EQ(logs.linesStartingWith(attempt).size(), static_cast<size_t>(failures));
+    EXPECT_TRUE(logs.contains(attempt + std::to_string(failures) + " failed: " + message));
+    EXPECT_TRUE(service().snapshot().hasCachedPdf);
+    EXPECT_FALSE(service().snapshot().errorMessage);
+    EXPECT_EQ(readFile(cachedPdf()), bytes);
+    // The book and its manifest, and no temporary file of a failed attempt.
+    EXPECT_EQ(cacheFiles().size(), 2u) << ::testing::PrintToString(cacheFiles());
   }
 
   // Shared ending for downloads that fail three times: the same message must stand in each attempt
@@ -150,6 +174,14 @@
   }
 }
 
+TEST_F(PdfDownloadTransferTest, ATruncatedBodyIsRecoveredFromOnTheNextAttempt) {
+  // The first half of the very book that the second attempt gets.
+  expectRecoveryAfter(1, "The downloaded Handbook PDF failed checksum validation.",
+                      [](const httplib::Request&, httplib::Response& res) {
+                        res.set_content(bookBytes(20000), "application/pdf");
+                      });
+}
+
 TEST_F(PdfDownloadTransferTest, AMissingPdfIsAServerFailureAfterThreeAttempts) {
   const auto manifest = host.publish(bookBytes(40000), "1");
   // Replaces only the PDF, so the manifest is still accepted and the failure arises in the
@@ -165,6 +197,14 @@
                 .size(),
             3u);
   expectThreeFailedAttempts("The Orvalis Handbook download failed. Please retry.");
+}
+
+TEST_F(PdfDownloadTransferTest, AMissingPdfIsRecoveredFromOnTheLastAttempt) {
+  expectRecoveryAfter(2, "The Orvalis Handbook download failed. Please retry.",
+                      [](const httplib::Request&, httplib::Response& res) {
+                        res.status = 404;
+                        res.set_content("gone", "application/pdf");
+                      });
 }
 
 TEST_F(PdfDownloadTransferTest, TheVersionParameterJoinsAConfiguredQuery) {
@@ -204,6 +244,19 @@
                 .size(),
             3u);
   expectThreeFailedAttempts("The Orvalis Handbook download timed out. Please retry.");
+}
+
+TEST_F(PdfDownloadTransferTest, AStalledBodyIsRecoveredFromOnTheNextAttempt) {
+  // Half of the announced bytes arrive, then the connection stays open and silent.
+  const auto stall = [this](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset == 0) return sink.write(bookBytes(20000).data(), 20000);
+    server.waitForRelease();
+    return false;
+  };
+  expectRecoveryAfter(1, "The Orvalis Handbook download timed out. Please retry.",
+                      [stall](const httplib::Request&, httplib::Response& res) {
+                        res.set_content_provider(40000, "application/pdf", stall);
+                      });
 }
 
 TEST_F(PdfDownloadTransferTest, ARedirectToPlainHttpIsRefused) {
